With the built-in box font, different characters often draw the same picture. The dots inside the box carry only as many low bits of the character code as fit in one pixel row, so at the default cell of 16 "A", "Q" and "a" look identical, and a wrong letter or wrong case goes unnoticed in painted output. Use the whole inside of the box for the code, so that any two inked characters differ wherever all its bits fit, and smaller boxes show as many low bits as they can hold. In large fonts the dots should grow with the box. Outline, advance and blank space stay as they are.

The comment above `GlyphOf` promises that different text draws differently, but the drawing keeps that promise only partly. A pixel is a dot only when `y == middle`, and its bit number is `x - left - 1`, so the code is written along a single row, one pixel per bit. The columns at `left` and `right - 1` belong to the outline, which leaves only the columns between them to tell one character from another.

Take a cell of 16 with an advance of 8 and an ascent of 12. The box then spans columns 1 to 6 and rows 4 to 11, and the dots can appear only in columns 2 to 5 of row 8, which gives four bits. "A" is 0x41, "Q" is 0x51 and "a" is 0x61, and all three have the low bits 0001. Each of them draws the outline plus one pixel at column 2, so the pictures are identical. In a wider box the test `bit < 16` is the next limit: U+10041 can never differ from "A", because bit 16 is never drawn.

The remaining rows inside the outline are empty, so the room is already there. I want to lay the bits out in rows from the top left, lowest bit first. A Unicode code needs at most 21 bits, and the inside of the box in the example is 4 columns by 6 rows, which holds 24. "A" then has dots at (2, 5) and (4, 6), "Q" adds one at (2, 6), and "a" adds one at (3, 6) instead. Hashing the code into the existing row would be a smaller change, but four pixels can only make sixteen pictures, so collisions would remain.

Single pixels are hard to see in a large box, so the dots should be squares that grow with it. The side starts at 1 and increases while the next larger size still leaves room for all 21 bits. With a cell of 40, an advance of 20 and an ascent of 32, the inside is 16 by 22 pixels. Squares of 4 would give 4 by 5, or 20 places, which is one too few, so the side is 3 and the grid has 5 columns and 7 rows. "A" currently gets two single pixels there, at columns 2 and 8 of row 20. It will get two 3 by 3 squares, with top left corners at (2, 9) and (5, 12), and U+10041 gets a third square at (5, 18).

The grid depends only on the size of the box and not on the character, so I compute it once in the constructor. Both the layout and the drawing need the corners of the box, so these become a `RECT` member instead of locals in `GlyphOf`. The outline and the dots are then filled rectangles, and one small helper that writes coverage serves both. That also removes the per-pixel test that mixes edges with bits.

Small boxes need care. With an advance of 4 there is no column inside the outline, and with an advance of 3 the computed inner width is negative, so both inner dimensions are clamped to zero. The grid then has no places, and the loop over the bits ends before it divides by the number of columns. With a cell of 10, an advance of 5 and an ascent of 8, the inside is 1 by 4 pixels, so four low bits show where only bit 0 does now. Characters that share those four bits still look alike there, and the comment should say so.

The null result for the space and for boxes that are too small keeps its conditions, and the outline covers the same pixels as before. `advance`, `left`, `width` and the size of `coverage` are not touched, so layout does not move. What does change is which pixels inside the box are inked, so any check that compares exact pixels there would have to be looked at.

A test should open a font with height 16 and check that the coverage of "A", "Q" and "a" differs pairwise. It should also cover U+10041 against "A", a larger height where the dots are more than one pixel wide, and heights small enough to leave no room inside the outline. For those small heights, the outline alone or null is the right answer.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kDefaultCell = 16;
+constexpr int kCodeBits = 21;  // enough for any Unicode character
 
 class BoxFace : public FontFace {
 public:
@@ -22,6 +23,7 @@
         metrics.tmStruckOut = font.lfStrikeOut ? 1 : 0;
         metrics.tmPitchAndFamily = 0;  // fixed pitch
         metrics.tmCharSet = font.lfCharSet;
+        FitDots();
     }
 
     void Metrics(TEXTMETRICW* out) const override { *out = metrics; }
@@ -29,34 +31,55 @@
     int Advance(char32_t) const override { return advance; }
 
     // Each character but the space is the outline of a box from the top of the capitals
-    // down to the baseline, one pixel in from the sides of its advance, with the low bits of
-    // its code as dots across the middle, so that different text draws differently.
+    // down to the baseline, one pixel in from the sides of its advance. Inside it the bits of
+    // its code are square dots, lowest bit first, in rows from the top left, so that different
+    // text draws differently. A box too small for all the bits shows the low ones that fit.
     const Glyph* GlyphOf(char32_t ch) const override {
-        const int top = cell - ascent;
-        const int bottom = ascent;  // exclusive
-        if (ch == U' ' || advance < 3 || bottom - top < 2) return nullptr;
+        if (ch == U' ' || advance < 3 || box.bottom - box.top < 2) return nullptr;
         glyph.advance = advance;
         glyph.left = 0;
         glyph.width = advance;
         glyph.coverage.assign(static_cast<std::size_t>(advance) * static_cast<std::size_t>(cell), 0);
-        const int left = 1;
-        const int right = advance - 1;  // exclusive
-        const int middle = (top + bottom) / 2;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const bool edge = y == top || y == bottom - 1 || x == left || x == right - 1;
-                const int bit = x - left - 1;
-                const bool dot = y == middle && bit >= 0 && bit < 16 && ((ch >> bit) & 1) != 0;
-                if (edge || dot) glyph.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(advance) + x] = 255;
-            }
+        Ink(box.left, box.top, box.right, box.top + 1);
+        Ink(box.left, box.bottom - 1, box.right, box.bottom);
+        Ink(box.left, box.top, box.left + 1, box.bottom);
+        Ink(box.right - 1, box.top, box.right, box.bottom);
+        const int shown = std::min(kCodeBits, dotColumns * dotRows);
+        for (int bit = 0; bit < shown; ++bit) {
+            if (((ch >> bit) & 1) == 0) continue;
+            const int x = box.left + 1 + (bit % dotColumns) * dot;
+            const int y = box.top + 1 + (bit / dotColumns) * dot;
+            Ink(x, y, x + dot, y + dot);
         }
         return &glyph;
     }
 
 private:
+    // Lays out the dots inside the outline: as large as they can be with room for every bit
+    // of a code, single pixels when there is no such room.
+    void FitDots() {
+        const int width = std::max(0, box.right - box.left - 2);
+        const int height = std::max(0, box.bottom - box.top - 2);
+        while ((width / (dot + 1)) * (height / (dot + 1)) >= kCodeBits) ++dot;
+        dotColumns = width / dot;
+        dotRows = height / dot;
+    }
+
+    // Covers a rectangle of the glyph fully; right and bottom are exclusive.
+    void Ink(int left, int top, int right, int bottom) const {
+        for (int y = top; y < bottom; ++y) {
+            const auto row = glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * advance;
+            std::fill(row + left, row + right, std::uint8_t{255});
+        }
+    }
+
     int cell;
     int advance;
     int ascent;
+    RECT box{1, cell - ascent, advance - 1, ascent};  // the outline of a character
+    int dot = 1;  // the side of a dot
+    int dotColumns = 0;
+    int dotRows = 0;
     TEXTMETRICW metrics{};
     mutable Glyph glyph;  // the last one asked for
 };
